Interlaced test pictures come out wrong when a pixel is not a whole number of bytes. For a grey or palette picture of 1, 2 or 4 bits, `PngWriter::Rows` produces Adam7 scanlines that hold filter bytes and no pixel data, although it accepts the same rows without complaint. Tests therefore cannot cover the decoder's handling of interlaced low-depth pictures. `Rows` should produce complete Adam7 scanlines for these pictures too, packed as PNG requires, with zeros in unused trailing bits. Pictures with whole-byte pixels, and pictures without interlacing, must keep the scanlines they get today.

`Rows` takes tightly packed pixels and turns them into scanlines, with one filter byte in front of each. Without interlacing it copies `rowBytes` bytes per row, and `rowBytes` is rounded up from bits, so low depths work there. The interlaced branch is different. Its own comment restricts it to byte-sized pixels, and nothing in the code enforces that restriction or tells the caller about it.

The cause is the line that sets `pixelBytes` to `bpp / 8`. For 1, 2 or 4 bits per pixel this integer division gives 0. Every source pointer then becomes the start of the row, and each `insert` copies an empty range. The loops still visit the right coordinates and still push a filter byte for each row of a pass, so the result has the right number of scanlines, all of them without content.

A small example makes this concrete. Take a palette picture of 5 x 1 pixels at 4 bits with the indexes 1 to 5, so that the packed row is 0x12, 0x34, 0x50. Passes 1, 2, 4 and 6 have pixels, while passes 3, 5 and 7 start below row 0. Today `m_scanlines` ends up as four zero bytes, which are only the filter bytes. None of the indexes survives.

The correct scanlines for that picture are 8 bytes long. Pass 1 takes x = 0 and gives 0x00, 0x10. Pass 2 takes x = 4 and gives 0x00, 0x50. Pass 4 takes x = 2 and gives 0x00, 0x30. Pass 6 takes x = 1 and x = 3 and gives 0x00, 0x24. In that last pass two pixels that are not neighbours in the source have to share one output byte, so copying whole source bytes can never be enough.

This matters because these helpers exist to feed the decoder under test. The decode tests already build palette pictures from index rows and compare the decoded bitmap with what libpng's simplified API returns. If an interlaced low-depth picture were added there now, the stream would be too short for its header, and the test would exercise the handling of truncated data instead of deinterlacing. That is a misleading way for a support function to fail.

I could reject low depths in the interlaced branch, which would at least be honest, but it would leave the decoder path untested. I could also make each test compute its passes and hand them to `Scanlines`, but then the Adam7 arithmetic would be repeated in the tests. The header comment of `Rows` already promises that Adam7 images are split into passes there, so the right place for the repair is behind that existing function, with no change to its signature.

The core of the work is moving one pixel from position `fromX` in a packed source row to position `toX` in a packed pass row. PNG fills each byte from its high bits, so the bit offset of a pixel is its index times the bits per pixel, and bit offset 0 is the mask 0x80. `CopyPixel` does this bit by bit for packed pixels. A version with shifts and masks per pixel would be faster, but it needs a pixels-per-byte division that makes sense only for depths that divide 8. These are small test pictures, so I prefer the version whose correctness is easy to see.

For pixels of whole bytes `CopyPixel` uses `memcpy` with the same offsets that the present loop computes, namely the pixel index times the bytes per pixel. This keeps 8-bit and 16-bit samples on a simple path. A 2 x 1 RGB picture shows that nothing moves: pass 1 gives a zero and the three bytes of the first pixel, and pass 6 gives a zero and the three bytes of the second, both before and after.

Because pixels can share a byte, a pass row has to exist before it is filled. The present loop only appends, which is why it cannot express packing. `AppendPass` therefore writes the filter byte, extends the output by the packed size of the pass row with zeros, and then places the pixels. Starting from zeros matters twice: `CopyPixel` only sets bits and never clears them, and the unused bits at the end of a row get a defined value.

The size of a pass row needs the number of columns in the pass, which the present code never computes because its loop simply runs until x reaches the width. `PassLength` computes it as `(side - start - 1) / step + 1` and returns 0 when the pass starts beyond the side. For a side of 9, start 0 and step 8 this gives 2, matching columns 0 and 8. For a side of 4 and start 4 it gives 0, and writing the formula this way also avoids adding the step to a large side.

The rule for empty passes has to survive. A pass without columns must not leave filter bytes, and `AppendPass` returns early when the column count is 0, just as the present loop uses `continue`. A pass without rows needs no special case, because its row loop does not run. Both rules hold in the 5 x 1 example, where only four passes contribute.

The two parallel tables of x and y pairs can become one table of named fields. Today a reader has to remember that index 0 is x and index 1 is y in both `start` and `step`, and the loop needs casts because the tables hold `int` while the coordinates are `uint32_t`. With `startX`, `startY`, `stepX` and `stepY` the values stay the same and those casts disappear. The rounding of packed rows to whole bytes moves into `RowBytes`, since it now applies both to the whole picture and to each pass, and the filter byte gets one name for both branches.

I leave the plain branch as a straight copy of each row. It would be possible to treat a plain picture as a single pass with step 1, but that would zero any bits the caller put in the padding of the last byte. A test may set those bits deliberately to check that the decoder ignores them. A header whose colour type and depth do not belong together, such as RGB at 4 bits with 12 bits per pixel, now has all its bits carried over when interlaced, where the present division keeps only one byte per pixel.

A test should pin the 5 x 1 example down to its bytes, or compare the decoded bitmap of an interlaced picture with the same picture stored without interlacing. Depths 1, 2 and 4 should each appear, with a width such as 9 that makes the first pass take two columns and leaves unused bits at the end of the source row. At 1 bit, a 9-pixel row with only its first and last pixels set is 0x80, 0x80, and row 0 of the first pass must become 0xC0 after the filter byte. A narrow picture, 4 pixels wide or less, should cover the skipped second pass.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG streams byte by byte for the decoder tests and reads back the bitmaps that come out.
  * PngWriter collects a header, extra chunks and either scanlines or ready-made IDAT data, and
- * nothing is serialised until Build puts them in file order with lengths and CRCs. The DIB helpers
+ * nothing is serialised until Build puts them in file order with lengths and CRCs. Its Rows makes
+ * the scanlines from plain pixels, Adam7 passes included, at any bit depth. The DIB helpers
  * go through GetObject to reach the pixel memory of a section, so tests can compare single pixels
  * or whole buffers, and libpng's simplified API supplies an independent expected buffer. Canvas
  * and TempFile tie GDI objects and a disk file to the lifetime of a C++ object.
@@ -34,6 +35,81 @@
 }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The byte in front of a scanline whose pixels are stored as they are.
+const uint8_t kFilterNone = 0;
+
+// The part of the picture that one Adam7 pass takes: its first column and row, and the distances
+// to the next ones.
+struct Adam7Pass {
+    uint32_t startX;
+    uint32_t startY;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+
+// In a 9 x 9 picture the first pass takes x 0 and 8 from rows 0 and 8.
+const Adam7Pass kAdam7Passes[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Rows start on a byte boundary: 3 pixels of 2 bits are 6 bits and take 1 byte.
+size_t RowBytes(uint32_t pixelCount, unsigned bpp)
+{
+    return (size_t(pixelCount) * bpp + 7) / 8;
+}
+
+// The number of columns or rows that a pass takes from a side of the picture.
+uint32_t PassLength(uint32_t side, uint32_t start, uint32_t step)
+{
+    if (start >= side) return 0;
+    return (side - start - 1) / step + 1;
+}
+
+// Copies pixel fromX of one packed row to position toX of another, where the bits must still be
+// zero. PNG fills bytes from the high bits: at 2 bits, pixel 5 is in bits 5 and 4 of byte 1.
+void CopyPixel(const uint8_t* from, uint32_t fromX, uint8_t* to, uint32_t toX, unsigned bpp)
+{
+    if (bpp % 8 == 0) {
+        const size_t pixelBytes = bpp / 8;
+        std::memcpy(to + toX * pixelBytes, from + fromX * pixelBytes, pixelBytes);
+        return;
+    }
+    for (unsigned bit = 0; bit < bpp; ++bit) {
+        const size_t fromBit = size_t(fromX) * bpp + bit;
+        const size_t toBit = size_t(toX) * bpp + bit;
+        if (from[fromBit / 8] & (0x80 >> (fromBit % 8)))
+            to[toBit / 8] |= static_cast<uint8_t>(0x80 >> (toBit % 8));
+    }
+}
+
+// Appends the scanlines of one pass, taken from the packed rows of the whole picture.
+void AppendPass(Bytes& out, const Bytes& pixels, const Header& header, unsigned bpp,
+                const Adam7Pass& pass)
+{
+    const uint32_t columns = PassLength(header.width, pass.startX, pass.stepX);
+    // A pass without columns must not leave filter bytes behind either. A picture 4 wide has
+    // nothing in the second pass, which starts at x = 4.
+    if (columns == 0) return;
+    const uint32_t rows = PassLength(header.height, pass.startY, pass.stepY);
+    const size_t pictureRowBytes = RowBytes(header.width, bpp);
+    const size_t passRowBytes = RowBytes(columns, bpp);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = pixels.data() + (pass.startY + row * pass.stepY) * pictureRowBytes;
+        out.push_back(kFilterNone);
+        const size_t at = out.size();
+        // The zeros are what CopyPixel needs, and they remain in the unused bits at the end.
+        out.resize(at + passRowBytes, 0);
+        for (uint32_t column = 0; column < columns; ++column)
+            CopyPixel(from, pass.startX + column * pass.stepX, out.data() + at, column, bpp);
+    }
+}
 
 }  // namespace
 
@@ -129,39 +205,24 @@
 }
 
 // Takes tightly packed rows without filter bytes and adds those itself. The pixels must hold
-// height times rowBytes bytes, as the size is not checked.
+// height times rowBytes bytes, as the size is not checked. For Adam7 the rows are still those of
+// the whole picture; pixels smaller than a byte are packed anew for each pass.
 PngWriter& PngWriter::Rows(const Bytes& pixels)
 {
     const unsigned bpp = BitsPerPixel(m_header);
-    // Rows start on a byte boundary: 3 pixels of 2 bits are 6 bits and take 1 byte.
-    const size_t rowBytes = (size_t(m_header.width) * bpp + 7) / 8;
+    const size_t rowBytes = RowBytes(m_header.width, bpp);
     m_scanlines.clear();
     if (!m_header.interlace) {
         for (uint32_t y = 0; y < m_header.height; ++y) {
-            m_scanlines.push_back(0);  // filter: none
+            m_scanlines.push_back(kFilterNone);
             const uint8_t* row = pixels.data() + y * rowBytes;
             m_scanlines.insert(m_scanlines.end(), row, row + rowBytes);
         }
         return *this;
     }
-    // Adam7, for byte-sized pixels: seven passes over a sparser grid each.
-    const unsigned pixelBytes = bpp / 8;
-    // Both tables hold x, then y. In a 9 x 9 picture the first pass takes x 0 and 8 from rows 0
-    // and 8.
-    const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-    const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    for (int pass = 0; pass < 7; ++pass) {
-        // A pass without columns must not leave filter bytes behind either. A picture 4 wide has
-        // nothing in the second pass, which starts at x = 4.
-        if (uint32_t(start[pass][0]) >= m_header.width) continue;
-        for (uint32_t y = start[pass][1]; y < m_header.height; y += step[pass][1]) {
-            m_scanlines.push_back(0);
-            for (uint32_t x = start[pass][0]; x < m_header.width; x += step[pass][0]) {
-                const uint8_t* pixel = pixels.data() + y * rowBytes + x * pixelBytes;
-                m_scanlines.insert(m_scanlines.end(), pixel, pixel + pixelBytes);
-            }
-        }
-    }
+    // Adam7: seven passes over a sparser grid each.
+    for (const Adam7Pass& pass : kAdam7Passes)
+        AppendPass(m_scanlines, pixels, m_header, bpp, pass);
     return *this;
 }
 
